While a menu is open but its opener still has the keyboard, the opener forwards typed keys to the menu's window, which does nothing with them beyond calling the menu's KeyDown(). If the menu makes no use of a letter, the letter is lost. Users of a long menu should be able to type the beginning of an item's label and have that item highlighted. Keys typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. Disabled items must be skipped, and keys the menu already reacts to must keep working.

The kMsgMenuTrackKey case in MessageReceived() takes the "bytes" string out of the message and passes it to fMenu->KeyDown(). It does nothing else, so whatever the menu's own key handling ignores goes nowhere. For a printable character that is a loss, because typing the beginning of a label is the quickest way through a long menu without the pointer.

I want forwarded text keys to highlight the item whose label begins with what was typed. The window is a reasonable place for this, because it receives these keys as messages and already drives the menu's selection through _Select(), _IsSelectable() and _NextSelectable() in StartFromKeyboard(). Keys that reach the menu directly, once its window has the keyboard, do not pass through this case, so I leave their behaviour to the menu.

The menu has to keep the first say. It probably uses the arrow keys, Enter and Escape, and it may react to some letters as well, which I would have to check in its KeyDown(). So I still call KeyDown() first and compare fSelected before and after. If the selection moved, the menu used the key, and I neither search nor keep any typed text. Only a text key that left the selection where it was goes on to the label search.

KeyDown() can also end the menu, since the menu calls the window's Finish() when an item is chosen or the menu is cancelled. Finish() sets fFinished, removes the menu from the window and runs the closing function, after which the opener may do anything with the menu. The check for fFinished therefore has to come directly after KeyDown(), before I read fSelected again. The present case needs no such check, because KeyDown() is the last thing it does.

To narrow a match I have to remember the text typed so far and the time of the last key. The natural home would be two members of MenuWindow, but that means changing the class declaration for something that concerns only this message. A plain static would be shared by every open menu, and two windows on different threads could then mix their texts or race on the string.

A thread_local variable fits the way windows work here. A BWindow is a looper with its own thread, and that thread dispatches its messages, so the text used in MessageReceived() belongs to exactly one menu window. It starts empty for each newly opened menu and is destroyed when the thread ends. I must only touch it from message handling. Finish() may be called from another thread that holds the lock, and clearing the text there would reach a different copy, so I do nothing in Finish().

Keys belong to one text as long as no more than one second lies between them. I measure that with system_time(), which is monotonic, so a change of the wall clock has no effect. The time is taken when the key is handled, not when it is pressed. If the window is busy for a while, two queued keys therefore look closer together than they were, which errs towards joining them and does no harm.

The two searches start at different places. The first key of a text searches from the item after the selection and wraps around, so it moves on even when the current item already matches. A later key extends the text and searches from the selected item itself, because that item may still match the longer text. Without this distinction, typing "pr" with "Print" already selected by "p" would jump past "Print" to another item that begins with "pr", although "Print" still fits.

If nothing matches the extended text, the latest key starts a new text and searches again from the item after the selection. This one rule also gives the repeated letter its meaning. With the labels "Paste" and "Print", the first "p" selects "Paste". The second makes "pp", which matches neither label, so "p" alone is tried after "Paste" and "Print" is selected. A mistyped letter is also recovered from at once, without waiting for the pause.

Take a menu with "Copy", "Paste", "Print" and "Preferences" at indices 0 to 3, all selectable, with fSelected at -1, and assume that the menu itself ignores letters. Today a forwarded "p" followed by "r" leaves fSelected at -1. With the search, "p" starts at index 0 and finds "Paste" at index 1. Then "r" makes "pr", the search starts at index 1, passes "Paste" and stops at "Print", index 2. If the two keys were more than a second apart, "r" would be searched alone, nothing would match, and "Paste" would stay selected.

Not every key is text. Control characters, the space and the delete character are excluded by looking at the first byte, and an empty string is excluded too, because its first byte is zero. I leave out the space because the menu may use it to choose the highlighted item. A character outside ASCII has a first byte of 0x80 or above and counts as text. Such a key ends up in the text with all its bytes.

Labels are compared byte by byte, with tolower() on both sides, so "P" and "p" find the same items. Letters outside ASCII match probably only in the same case, because tolower() on a single byte of UTF-8 leaves it alone in the usual locales. Folding case for all of Unicode would be far too much for this purpose. The comparison stops at the first difference, and a label's terminator always differs from a typed byte, so a label shorter than the text is never read past its end. Items without a label are passed over.

Whether an item may be highlighted is decided by _IsSelectable(), the same test that StartFromKeyboard() applies to the marked item. It is private to BMenu, and the search is a free function, so the window passes the test in as a small lambda. Checking IsEnabled() in the search would need no lambda, but it would add a second rule that could drift away from the menu's own. The pointer matters too: when a tracked pointer moves the selection, the typed text is dropped, so that the next letter starts afresh from the new item. There I check fFinished first again, since a release may choose an item and end the menu.

A test should send kMsgMenuTrackKey messages to an open menu and read CurrentSelection() with the window locked. It should pin down that "p" then "r" reaches "Print", that two "p" keys step from "Paste" to "Print", that a disabled match is skipped, and that an unmatched letter leaves the selection alone. It should also confirm that arrow keys and Enter give the same results as before, and that a key which finishes the menu touches nothing afterwards. A case for the pause needs a real delay of more than a second, so one such case is enough.

@@ -4,11 +4,43 @@
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
-
+#include <OS.h>
+#include <String.h>
+
+#include <ctype.h>
 #include <string.h>
 
+#include <functional>
+
 
 namespace BPrivate {
+
+
+namespace {
+
+
+// Text keys with no longer pause between them, in microseconds, spell the beginning of one label.
+const bigtime_t kTypingPause = 1000000;
+
+
+// What the user has typed to find an item.
+// clang-format off
+struct TypedText {
+	BString		text;
+	bigtime_t	lastKey = 0;
+
+	void		Forget() { text = ""; }
+};
+// clang-format on
+
+
+// A window dispatches its messages on a thread of its own, so each open menu has its own text,
+// which goes away with the window. Use it only while handling a message: Finish() may run on
+// another thread.
+thread_local TypedText sTyped;
+
+
+} // namespace
 
 
 MenuWindow::MenuWindow(BMenu* menu, BPoint screenWhere,
@@ -66,6 +98,75 @@
 }
 
 
+namespace {
+
+
+// Control characters, space and delete are commands to the menu, not part of a label.
+bool
+IsTextKey(const char* bytes)
+{
+	uint8 first = (uint8)bytes[0];
+	return first > 0x20 && first != 0x7f;
+}
+
+
+bool
+BeginsWith(const char* label, const char* text)
+{
+	// The end of a shorter label differs from the text as well, so it stops the loop.
+	for (; *text != '\0'; label++, text++) {
+		if (tolower((uint8)*label) != tolower((uint8)*text))
+			return false;
+	}
+	return true;
+}
+
+
+// Looks at every item once, beginning at index from and wrapping around; -1 when none matches.
+int32
+FindLabel(const BMenu* menu, const char* text, int32 from,
+	const std::function<bool(int32)>& isSelectable)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		int32 index = (from + i) % count;
+		const char* label = menu->ItemAt(index)->Label();
+		if (label != NULL && isSelectable(index) && BeginsWith(label, text))
+			return index;
+	}
+	return -1;
+}
+
+
+// Adds a key to the typed text and returns the index of the item it leads to, or -1.
+int32
+FindTyped(const BMenu* menu, const char* bytes, int32 selected,
+	const std::function<bool(int32)>& isSelectable)
+{
+	bigtime_t now = system_time();
+	if (now - sTyped.lastKey > kTypingPause)
+		sTyped.Forget();
+	sTyped.lastKey = now;
+
+	if (!sTyped.text.IsEmpty()) {
+		// The selected item may match the longer text too, so the search includes it.
+		sTyped.text += bytes;
+		int32 index = FindLabel(menu, sTyped.text.String(),
+			selected < 0 ? 0 : selected, isSelectable);
+		if (index >= 0)
+			return index;
+	}
+
+	// The key starts a new text. Searching behind the selected item makes a repeated letter step
+	// through the items that begin with it.
+	sTyped.text = bytes;
+	return FindLabel(menu, bytes, selected + 1, isSelectable);
+}
+
+
+} // namespace
+
+
 void
 MenuWindow::MessageReceived(BMessage* message)
 {
@@ -78,14 +179,32 @@
 				break;
 			bool released = false;
 			message->FindBool("released", &released);
+			int32 selected = fMenu->fSelected;
 			fMenu->_TrackPointer(fMenu->ConvertFromScreen(where), released);
+			// Typing starts afresh from an item that the pointer has selected.
+			if (!fFinished && fMenu->fSelected != selected)
+				sTyped.Forget();
 			break;
 		}
 
 		case kMsgMenuTrackKey: {
 			const char* bytes;
-			if (!fFinished && message->FindString("bytes", &bytes) == B_OK)
-				fMenu->KeyDown(bytes, strlen(bytes));
+			if (fFinished || message->FindString("bytes", &bytes) != B_OK)
+				break;
+			int32 selected = fMenu->fSelected;
+			fMenu->KeyDown(bytes, strlen(bytes));
+			// The key may have ended the menu, which then no longer belongs to this window.
+			if (fFinished)
+				break;
+			// A key that the menu itself has used is not part of a label.
+			if (fMenu->fSelected != selected || !IsTextKey(bytes)) {
+				sTyped.Forget();
+				break;
+			}
+			int32 found = FindTyped(fMenu, bytes, selected,
+				[this](int32 index) { return fMenu->_IsSelectable(index); });
+			if (found >= 0)
+				fMenu->_Select(found);
 			break;
 		}
 
